The in-process server used by the Publisher object tests always exports through the stand-in renderer, and it keeps no record of what that renderer is asked to do. A failing renderer, a server built without one, and an export refused for its arguments therefore have no coverage here, although a user depends on the message that comes back. Let a test choose the renderer, or have none, and see the paths each rendering was given. Cover those three situations, and check the paths in the existing export test. Tests that do not choose keep the stand-in.

The fixture, InProcessServer, builds its PublisherServer in make_server, and the second constructor argument there is export_standin_pdf, written directly into the return statement. The InProcessServer constructor takes only a fault string. A test can therefore decide which faults are injected, but it has no say in how a document becomes a PDF. The renderer, like the process effects, is a collaborator of the server that is fixed.

That matters because the renderer can fail, and its failure text is meant for a person. Renderer returns an Expected whose error is a std::string, and PublisherServer also accepts an empty renderer, in which case the export fails with a description that says so. Both outcomes have to travel through the IDispatch layer and arrive in EXCEPINFO. With export_standin_pdf fixed in place, a test would have to provoke a real file error to see the first outcome, and it could not reach the second at all.

The second gap is observation. Recorded holds two counters, crashes and hangs, so the fixture can tell when an injected fault reached the process effects. It holds nothing about renderings. The existing export test compares the bytes at the target with standin_pdf for the source name, which proves that a PDF arrived, but a test cannot ask how often the renderer ran or which paths it was handed.

I want to solve both at the fixture's constructor. A second parameter of type Renderer, defaulting to export_standin_pdf, lets a test pass any callable with the right signature or an empty Renderer. Since the default is the function that make_server uses today, a construction such as InProcessServer server; or one that passes only faults still exports through the stand-in.

Recording belongs in the fixture too, rather than in each test's own lambda. The fixture already records crashes and hangs through references to recorded_, so renderings fit beside them. A small wrapper notes the source and target in recorded_ and then calls the chosen renderer. The alternative, a capturing lambda in every test that cares, would repeat the same bookkeeping and leave the default renderer unobserved.

The wrapper has one trap. If it wrapped an empty std::function, the server would receive a non-empty renderer that throws std::bad_function_call when called, and the case without a renderer would vanish behind that exception. So the wrapper must hand an empty renderer on as empty. The server then sees exactly what the test asked for, and the list of renderings stays empty because there is nothing to call.

The wrapper notes the paths before it calls the renderer, so a rendering that ends in an error counts as well. This is the useful meaning for a test: the list says what the renderer was asked to do, while the result of the call says how it went. Noting only successes would make a failed rendering look the same as a request that never arrived.

Lifetimes need a look, because the wrapper keeps a reference to recorded_ just as the crash and hang effects do. The constructor already passes recorded_ to make_server, so the wrapper adds no new kind of dependency. The comment on the constructor names only the callbacks and the effects as reasons for the object to stay at its address, so it has to mention the renderer too. The class comment also needs a word about the choice of renderer.

For the failure case I take a renderer that returns the error "The page could not be drawn." on its first call and delegates to export_standin_pdf afterwards. Under the present code there is nowhere to pass it, so the first export of a valid a.pub simply goes to the stand-in. With the new parameter, the first export should return DISP_E_EXCEPTION with that sentence in the description, and the second should return S_OK and leave standin_pdf("a.pub") at the target. Two renderings are then on record.

I check that the description contains the sentence rather than equals it. The renderer's contract says that its error is a description for the user, but the server may reasonably put the document's name or the operation in front of it. The test should pin down that the user gets to read the renderer's reason, not the exact words around it. The second export matters as well, because one failed rendering should not cost the client its open document.

For the server without a renderer, the test passes Renderer() and expects DISP_E_EXCEPTION with a description that is not empty. I leave the wording alone, since only the presence of an explanation is promised. The list of renderings must be empty. Close on the same document should still return S_OK, which shows that the refusal concerns the export and not the document. The server's wording probably deserves a check closer to the shared code.

The third case is an argument that the automation layer cannot pass on. An export called with real(1.5) in first place has three arguments, and DISPPARAMS holds the last parameter first, so the first parameter sits at index 2. I expect DISP_E_TYPEMISMATCH with argument_error 2 and no rendering on record. The wire's value types include no floating-point number, so a VT_R8 cannot travel further. A valid export on the same document then brings the count to one, so the empty list before it cannot be an accident of broken recording.

The existing export test gains the paths. After the export, exactly one rendering should be on record, with a source ending in résumé 文.pub and a target ending in ~tarvoke-1-0.pdf, both in UTF-8. I compare the ends and not the whole paths, because the file names carry the characters that a wrong conversion would damage, and the test need not fix how the folder part is written. The comparison of the PDF's bytes stays as it is.

All of these tests make the same three-argument call, so a helper next to open keeps the format and intent numbers in one place, and the existing test can use it without changing what it sends. The deliberately wrong call keeps its arguments spelled out, since the wrong type is its point. Every new test clears the opened VARIANT before it releases the application, which matches how the fixture expects references to be given back. Nothing outside the tests has to change, because PublisherServer already takes a Renderer.

@@ -108,18 +108,28 @@
   int quit_requested = 0;
 };
 
+// The two paths one call of the renderer was given, in UTF-8.
+struct Rendering {
+  std::string source;
+  std::string target;
+};
+
 struct Recorded {
   int crashes = 0;
   int hangs = 0;
+  std::vector<Rendering> renderings;  // failed ones too, in the order of the calls
 };
 
-// A server as pubserver.exe builds it, with recorded process effects and events.
+// A server as pubserver.exe builds it unless the test chooses another renderer, with recorded
+// process effects, renderings and events.
 class InProcessServer {
  public:
-  // The callbacks keep this, and the effects keep a reference to recorded_, so the object must
-  // stay at its address while the server lives.
-  explicit InProcessServer(const std::string& faults = "")
-      : server_(make_server(faults, recorded_), {[this] { ++events_.finished; }, [this] { ++events_.quit_requested; }}) {
+  // The callbacks keep this, and the effects and the renderer keep a reference to recorded_, so
+  // the object must stay at its address while the server lives. An empty renderer gives a server
+  // that has none.
+  explicit InProcessServer(const std::string& faults = "", Renderer renderer = export_standin_pdf)
+      : server_(make_server(faults, std::move(renderer), recorded_),
+                {[this] { ++events_.finished; }, [this] { ++events_.quit_requested; }}) {
     // The factory is needed only inside the constructor. Its reference is given back at the end,
     // leaving application_ as the one the tests work with.
     IClassFactory* factory = server_.make_class_factory();
@@ -139,7 +149,7 @@
   // Static because it runs while the members are still being initialised; it touches only the
   // arguments passed to it. The crash and hang effects just count and return, and sleep returns at
   // once, so the test process carries on after an injected fault.
-  static PublisherServer make_server(const std::string& faults, Recorded& recorded) {
+  static PublisherServer make_server(const std::string& faults, Renderer renderer, Recorded& recorded) {
     auto rules = FaultRules::parse(faults, std::nullopt);
     // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failed
     // parse the server is built with default rules and the test is already marked as failed.
@@ -148,7 +158,17 @@
     effects.crash = [&recorded] { ++recorded.crashes; };
     effects.hang = [&recorded] { ++recorded.hangs; };
     effects.sleep = [](std::chrono::milliseconds) {};
-    return PublisherServer(rules ? std::move(*rules) : FaultRules(), export_standin_pdf, effects);
+    return PublisherServer(rules ? std::move(*rules) : FaultRules(), recording(std::move(renderer), recorded), effects);
+  }
+
+  // The renderer, with its paths noted before each call. An empty one stays empty: wrapped, it
+  // would look to the server like a renderer that is there.
+  static Renderer recording(Renderer renderer, Recorded& recorded) {
+    if (!renderer) return {};
+    return [renderer = std::move(renderer), &recorded](const std::string& source, const std::string& target) {
+      recorded.renderings.push_back({source, target});
+      return renderer(source, target);
+    };
   }
 
   // Declared before server_, so that both records exist before the server gets hold of them and
@@ -166,6 +186,10 @@
   return call(application, L"Open", {text(path), boolean(true), boolean(false), i4(3)});
 }
 
+CallResult export_pdf(IDispatch* document, const std::wstring& target) {
+  return call(document, L"ExportAsFixedFormat", {i4(2), text(target), i4(3)});
+}
+
 TEST(PubserverObjects, OpenExportAndCloseWriteThePdfAndTheLastReleaseEndsTheServer) {
   const ScratchFolder scratch;
   const std::wstring source = scratch / L"r\u00e9sum\u00e9 \u6587.pub";
@@ -181,7 +205,12 @@
   ASSERT_NE(document, nullptr);
 
   const std::wstring target = scratch / L"~tarvoke-1-0.pdf";
-  EXPECT_EQ(call(document, L"ExportAsFixedFormat", {i4(2), text(target), i4(3)}).result, S_OK);
+  EXPECT_EQ(export_pdf(document, target).result, S_OK);
+  // The file names carry the characters that a wrong conversion would damage.
+  ASSERT_EQ(server.recorded().renderings.size(), 1u);
+  const Rendering& rendering = server.recorded().renderings[0];
+  EXPECT_TRUE(rendering.source.ends_with("r\u00e9sum\u00e9 \u6587.pub")) << rendering.source;
+  EXPECT_TRUE(rendering.target.ends_with("~tarvoke-1-0.pdf")) << rendering.target;
   EXPECT_EQ(read_file(target), standin_pdf("r\u00e9sum\u00e9 \u6587.pub"));
   EXPECT_EQ(call(document, L"Close", {}).result, S_OK);
 
@@ -264,6 +293,71 @@
   server.application()->Release();
 }
 
+TEST(PubserverObjects, ARendererFailureIsDescribedAndTheNextExportCanSucceed) {
+  const ScratchFolder scratch;
+  write_file(scratch / L"a.pub", compound_file_signature);
+  int attempts = 0;
+  InProcessServer server("", [&attempts](const std::string& source, const std::string& target)
+                                 -> tarvoke::Expected<tarvoke::Ok, std::string> {
+    if (++attempts == 1) return tarvoke::unexpected(std::string("The page could not be drawn."));
+    return export_standin_pdf(source, target);
+  });
+  CallResult opened = open(server.application(), scratch / L"a.pub");
+  ASSERT_EQ(opened.result, S_OK) << printable(opened.description);
+
+  const std::wstring target = scratch / L"a.pdf";
+  const CallResult failed = export_pdf(opened.value.pdispVal, target);
+  EXPECT_EQ(failed.result, DISP_E_EXCEPTION);
+  // The server may add words of its own around the renderer's reason.
+  EXPECT_NE(failed.description.find(L"The page could not be drawn."), std::wstring::npos)
+      << printable(failed.description);
+
+  // The document is still open and can be exported again.
+  EXPECT_EQ(export_pdf(opened.value.pdispVal, target).result, S_OK);
+  EXPECT_EQ(read_file(target), standin_pdf("a.pub"));
+  EXPECT_EQ(server.recorded().renderings.size(), 2u);
+  VariantClear(&opened.value);
+  server.application()->Release();
+}
+
+TEST(PubserverObjects, WithoutARendererExportFailsWithADescription) {
+  const ScratchFolder scratch;
+  write_file(scratch / L"a.pub", compound_file_signature);
+  InProcessServer server("", Renderer());
+  CallResult opened = open(server.application(), scratch / L"a.pub");
+  ASSERT_EQ(opened.result, S_OK) << printable(opened.description);
+
+  const CallResult failed = export_pdf(opened.value.pdispVal, scratch / L"a.pdf");
+  EXPECT_EQ(failed.result, DISP_E_EXCEPTION);
+  EXPECT_FALSE(failed.description.empty());
+  EXPECT_TRUE(server.recorded().renderings.empty());
+  // Only the export is refused, not the document.
+  EXPECT_EQ(call(opened.value.pdispVal, L"Close", {}).result, S_OK);
+  VariantClear(&opened.value);
+  server.application()->Release();
+}
+
+TEST(PubserverObjects, AnExportRefusedForItsArgumentsDoesNotReachTheRenderer) {
+  const ScratchFolder scratch;
+  write_file(scratch / L"a.pub", compound_file_signature);
+  InProcessServer server;
+  CallResult opened = open(server.application(), scratch / L"a.pub");
+  ASSERT_EQ(opened.result, S_OK) << printable(opened.description);
+
+  const std::wstring target = scratch / L"a.pdf";
+  // The first parameter of three is at index 2 of DISPPARAMS.
+  const CallResult mismatch =
+      call(opened.value.pdispVal, L"ExportAsFixedFormat", {real(1.5), text(target), i4(3)});
+  EXPECT_EQ(mismatch.result, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(mismatch.argument_error, 2u);
+  EXPECT_TRUE(server.recorded().renderings.empty());
+  // The same export with a proper first argument is recorded, so the empty list above counts.
+  EXPECT_EQ(export_pdf(opened.value.pdispVal, target).result, S_OK);
+  EXPECT_EQ(server.recorded().renderings.size(), 1u);
+  VariantClear(&opened.value);
+  server.application()->Release();
+}
+
 TEST(PubserverObjects, InjectedFaultsReachTheProcessEffects) {
   const ScratchFolder scratch;
   write_file(scratch / L"hang.pub", compound_file_signature);
